The demo server's console notes for 403 answers mislead. A provisioning request without a token, or with the current token at the old address, is logged as an unknown token, and origin refusals don't say whether extension or password was wrong. Each note should give the real reason; HTTP answers stay unchanged.

The final return of the provisioning code uses one note, "provisionamento: token desconhecido recusado", for every pairing that reaches it. The comment above it admits that this includes the current token sent to the old path, and that token is not unknown at all. A request with an empty token is described the same way, although it carries nothing to recognise. In `origin()`, a missing extension and a differing password share one condition, so both produce "credenciais do ramal %1 recusadas".

The note is the line meant for the demo's console, while the status and body go to the client. I therefore only vary the note. The client keeps getting the same 403 with "Link de provisionamento inválido ou expirado.", and `origin()` keeps answering 403 with `ok` false for both causes. Separate `refusal` calls per case would repeat the status and message, so choosing the note first and returning once keeps it plain that the answer is shared.

With the current token on `legacyPath`, the console now says the token is unknown; afterwards it says "provisionamento: link atual recusado no endereço antigo". An empty token gives "provisionamento: pedido sem token recusado", and any other refused token keeps today's text. For an origin request from extension 100, today's note is "origem: credenciais do ramal 100 recusadas" in both cases. It becomes "origem: ramal 100 desconhecido" when the plan has no such extension, and "origem: senha errada para o ramal 100" when only the password differs.

I test for the empty token first, so that a missing token is always described as missing. In `origin()`, the pointer that the condition already checks is enough to pick the text, and the password itself stays out of the note. A test should pin the three provisioning notes and the two origin notes, and also that status and body are identical within each group. Whether any existing test compares the old origin note still has to be checked, though tests probably look at the HTTP answers.

@@ -107,9 +107,14 @@
         return {200, "application/xml; charset=utf-8"_ba, xml,
                 u"provisionamento: ramal %1 entregue em XML (link antigo)"_s.arg(extension.number)};
     }
-    // This also covers the current token sent to the old path.
-    return refusal(403, u"Link de provisionamento inválido ou expirado."_s,
-                   u"provisionamento: token desconhecido recusado"_s);
+    // This also covers the current token sent to the old path. The answer is the same for every
+    // pairing refused here; only the console note tells them apart.
+    QString note = u"provisionamento: token desconhecido recusado"_s;
+    if (token.isEmpty())
+        note = u"provisionamento: pedido sem token recusado"_s;
+    else if (path == legacyPath && token == m_plan.token)
+        note = u"provisionamento: link atual recusado no endereço antigo"_s;
+    return refusal(403, u"Link de provisionamento inválido ou expirado."_s, note);
 }
 
 HttpAnswer DemoAnswers::origin(const QByteArray &body) const
@@ -126,10 +131,13 @@
     } catch (const DecodingError &) {
         return jsonAnswer(400, QJsonObject{{"ok"_L1, false}}, u"origem: pedido malformado"_s);
     }
-    // An unknown extension and a wrong password get the same 403.
+    // An unknown extension and a wrong password get the same 403; only the console note differs.
     const DemoExtension *extension = m_plan.extension(number);
-    if (!extension || extension->password != password)
-        return jsonAnswer(403, QJsonObject{{"ok"_L1, false}}, u"origem: credenciais do ramal %1 recusadas"_s.arg(number));
+    if (!extension || extension->password != password) {
+        const QString note = extension ? u"origem: senha errada para o ramal %1"_s
+                                       : u"origem: ramal %1 desconhecido"_s;
+        return jsonAnswer(403, QJsonObject{{"ok"_L1, false}}, note.arg(number));
+    }
     // An unknown caller is still a 200, with "ok" false, so the client can tell "not identified"
     // from an error.
     if (const DemoOrigin *found = m_plan.origin(caller)) {
